The tests for where the service views are placed let real mistakes through. The relayout test would still pass if a scale change placed nothing, because the views keep the bounds from the resize before it. The table of window sizes is tried only by opening the sign-in view, and its position is not checked. I want these tests to show that opening and relayout follow the same size rule below the launcher bar at each tabled window size and scale. I also want bounds checked after a view switch, a repeated open and a failed focus, plus relayout with no service view open or failing on the second view.

The weakest spot is the loop that sends window events to `relayout_service_views`. It clears the recorded calls before each event, but it does not touch the bounds of `studio` and `other`. For an event marked as placed it then compares position and size with fixed values, y 85 and 1000 by 615. Clearing the calls therefore does nothing to make the second placing event independent of the first.

With concrete values, the first case, `resized`, moves both views to position {0, 85} and size {1000, 615}. The second case, `scale_factor_changed`, expects exactly the same bounds. If the program ignored `scale_factor_changed` altogether, both views would still hold the bounds from the first case, and each comparison would succeed. The check looks as if it covers two events, but it proves only one.

The remedy is to give both views empty bounds before each event, and to do so before the calls are cleared, so that the reset does not end up in the recorded list. In the example, the views then stand at {0, 0} with size {0, 0} when `scale_factor_changed` arrives, and only a real placement brings them to {0, 85} and {1000, 615}. The same reset makes the ignored events sharper too: after `focused` or `moved` I can assert that the size is still empty, in addition to the empty call list.

I considered asserting that a `set_bounds` call shows up in the recorded calls after each placing event. That would also expose an event that does nothing, but it ties the test to the text the fake writes for that call, including any detail after the name. Starting from empty bounds checks the outcome itself, and the existing comparisons stay as they are.

The second gap is in `HeightNeverDropsBelowOne`. Its table is good: it has scales of 1, 1.5 and 2, heights at and below the bar, and an empty window. However, it opens only the sign-in view, and its comment simply states that the studio follows the same rule. It also reads only `size()`, so a view of the right size at the wrong position would pass.

The table is worth more than one test, so I move it to namespace scope as `kLayouts`, together with the comment that explains the height and width rule. Opening then runs through it for both the studio and the sign-in view. `SetUp` still has to run for each combination, because otherwise a second open would merely show the existing view and size nothing.

The same table also drives a new relayout test. The present relayout loop expects a single size, so it says little about scaling or clamping when a window event arrives. Take the case of 800 by 170 physical at scale 2. The logical size is 400 by 85, subtracting the bar leaves 0, and the clamp makes it 1, so the view must be 400 by 1. Opening is already held to that result today, and under the new lines relayout is held to it as well, for both `resized` and `scale_factor_changed`.

In that test the reset matters again. The cases 800 by 85 and 800 by 40 at scale 1 both yield 800 by 1, so without empty bounds in between, the second of them could pass on the result of the first. I use all three labels, `service-login`, `studio` and `studio-dev`, and finish by checking that the launcher view still has its empty size.

The comparison goes into one helper, `expect_below_bar`, which checks that the view exists, that it sits at {0, 85}, and that its width and height match. It keeps `EXPECT_DOUBLE_EQ` for the sizes, because 1001 by 901 at scale 1.5 gives fractions. I write 85 out rather than use `LAUNCHER_BAR_HEIGHT`, so that an accidental change to the constant fails the test instead of silently moving the expectation with it. A second small helper turns a case into text, so a failure names the window size and scale, where the old message gave only the physical height.

Two existing tests on opening can say more about bounds at little cost. When one service view replaces the other, only the script and address are compared. I shrink the window to 1000 by 700 between the two opens, so the studio must be 1280 by 775 and the sign-in view 1000 by 615. A sign-in view that inherited the studio's bounds would then fail. The first figure rests on the fake window starting at 1280 by 860 with a scale of 1.

For a view that is already open, the test expects just `studio.show` and `studio.set_focus`. I resize the window before the second open, which turns this into a case where re-placing the view would be tempting. The studio must keep 1280 by 775 after that open, and a following `resized` event must bring it to 1000 by 615. This records that placing an open view is the job of window events and not of opening it again.

The creation failures need one extra check. In the `studio.set_focus` case the studio is created although the call returns an error, and at present only its existence is verified. A view left open in that state is usable only if it has proper bounds, so I check them there. The other cases create no studio and have no bounds to look at.

The relayout failures list three failing calls, and `first_placed` is false in all of them, so the column never distinguishes anything. Failing `studio.set_bounds` gives it a true value: the sign-in view is placed first, and the studio is not. This entry has to come last, because the first view keeps its bounds afterwards and would spoil an earlier case that expects it to be unplaced. I put a comment there to stop anyone from reordering the list.

Finally, I add a relayout with no service view open. Nothing should be written to standard error, no recorded call should set bounds, and the launcher view should keep its empty size. I search the calls for `.set_bounds` rather than demand an exact list, since the reads made along the way are not what this test is about. I leave `launcher_logical_size` without a direct test, because its declaration does not say whether the returned height already excludes the bar, and the bounds of the views are what matter here.

@@ -31,6 +31,38 @@
 const std::string kDevelopment = "Local development is unavailable in release builds.";
 
 using ServiceViews = ServiceFixture;
+
+// Window sizes and scales, each with the size a service view must get there, whether it is being
+// opened or laid out again. Height is the logical inner height minus 85, clamped to at least 1.
+// Width is the logical inner width with no clamp, so a 0x0 window gives {0, 1}.
+struct LayoutCase {
+  PhysicalSize inner;
+  double scale;
+  LogicalSize expected;
+};
+const LayoutCase kLayouts[] = {
+    {{1280, 860}, 1.0, {1280, 775}},
+    {{1000, 171}, 2.0, {500, 1}},  // 85.5 logical: 0.5 left, still shown as 1
+    {{800, 170}, 2.0, {400, 1}},
+    {{800, 85}, 1.0, {800, 1}},
+    {{800, 40}, 1.0, {800, 1}},
+    {{0, 0}, 1.0, {0, 1}},
+    {{1001, 901}, 1.5, {1001 / 1.5, 901 / 1.5 - 85}},
+};
+
+std::string describe(const LayoutCase& c) {
+  return std::to_string(c.inner.width) + "x" + std::to_string(c.inner.height) + " at " + std::to_string(c.scale);
+}
+
+// The view must exist and sit at the left edge, right below the launcher bar, with this size.
+// EXPECT_DOUBLE_EQ allows for fractional sizes: 1001 / 1.5 ≈ 667.33 wide and
+// 901 / 1.5 - 85 ≈ 515.67 high.
+void expect_below_bar(const std::shared_ptr<FakeWebView>& view, LogicalSize expected, const std::string& when) {
+  ASSERT_TRUE(view) << when;
+  EXPECT_EQ(view->position(), (LogicalPosition{0, 85})) << when;
+  EXPECT_DOUBLE_EQ(view->size().width, expected.width) << when;
+  EXPECT_DOUBLE_EQ(view->size().height, expected.height) << when;
+}
 
 // A scale of 2 turns the 2560x1720 physical size into 1280x860 logical, so the studio goes at y 85
 // and gets height 860 - 85 = 775.
@@ -53,35 +85,19 @@
   EXPECT_EQ(app->calls().back(), "studio.set_focus");
 }
 
-// Height is the logical inner height minus 85, clamped to at least 1. Width is the logical inner
-// width with no clamp, so a 0x0 window gives {0, 1}.
+// The studio and the sign-in view are opened by the same size rule.
 TEST_F(ServiceViews, HeightNeverDropsBelowOne) {
-  struct Case {
-    PhysicalSize inner;
-    double scale;
-    LogicalSize expected;
-  } cases[] = {
-      {{1280, 860}, 1.0, {1280, 775}},
-      {{1000, 171}, 2.0, {500, 1}},  // 85.5 logical: 0.5 left, still shown as 1
-      {{800, 170}, 2.0, {400, 1}},
-      {{800, 85}, 1.0, {800, 1}},
-      {{800, 40}, 1.0, {800, 1}},
-      {{0, 0}, 1.0, {0, 1}},
-      {{1001, 901}, 1.5, {1001 / 1.5, 901 / 1.5 - 85}},
-  };
-  for (const auto& c : cases) {
-    // SetUp is run again for each case so that no view from an earlier case exists; otherwise the
-    // open would only show that view and not size a new one.
-    SetUp();
-    window->set_inner_size(c.inner);
-    window->set_scale_factor(c.scale);
-    // The sign-in view is opened here because its size follows the same rule as the studio's.
-    ASSERT_TRUE(open_service_view(*app, false, true, std::nullopt));
-    const auto size = view("service-login")->size();
-    // EXPECT_DOUBLE_EQ allows for fractional sizes, as in the last case: 1001 / 1.5 ≈ 667.33 wide
-    // and 901 / 1.5 - 85 ≈ 515.67 high.
-    EXPECT_DOUBLE_EQ(size.width, c.expected.width) << c.inner.height;
-    EXPECT_DOUBLE_EQ(size.height, c.expected.height) << c.inner.height;
+  for (const bool login : {false, true}) {
+    const std::string label = login ? "service-login" : "studio";
+    for (const auto& c : kLayouts) {
+      // SetUp is run again for each case so that no view from an earlier case exists; otherwise the
+      // open would only show that view and not size a new one.
+      SetUp();
+      window->set_inner_size(c.inner);
+      window->set_scale_factor(c.scale);
+      ASSERT_TRUE(open_service_view(*app, false, login, std::nullopt));
+      expect_below_bar(view(label), c.expected, label + ", " + describe(c));
+    }
   }
 }
 
@@ -91,10 +107,14 @@
   ASSERT_TRUE(open_studio_view(*app, false, "ws-1"));
   EXPECT_FALSE(view("service-login"));
   EXPECT_EQ(view("studio")->spec.init_script, service_init_script(small_scripts(), false, "ws-1"));
-
+  expect_below_bar(view("studio"), {1280, 775}, "studio in place of the sign-in view");
+
+  // The window shrinks in between, so bounds taken over from the closed studio would show.
+  window->set_inner_size({1000, 700});
   // The sign-in view never carries the workspace, even when one is passed.
   ASSERT_TRUE(open_service_view(*app, false, true, "ws-1"));
   EXPECT_FALSE(view("studio"));
+  expect_below_bar(view("service-login"), {1000, 615}, "sign-in view in place of the studio");
   EXPECT_EQ(view("service-login")->spec.url, kService + "/sign-in");
   // The absence of the workspace key in the script shows that the workspace was dropped for the
   // sign-in view.
@@ -107,11 +127,17 @@
   ASSERT_TRUE(open_service_view(*app, false, false, "ws-1"));
   auto studio = view("studio");
   const auto script = studio->spec.init_script;
+  window->set_inner_size({1000, 700});
   app->clear_calls();
   ASSERT_TRUE(open_service_view(*app, false, false, "ws-2"));
   EXPECT_EQ(app->calls(), (Calls{"studio.show", "studio.set_focus"}));
   EXPECT_EQ(view("studio"), studio);
   EXPECT_EQ(studio->spec.init_script, script);
+  // The second open keeps the old bounds although the window has changed; the window event is
+  // what places an open view again.
+  expect_below_bar(studio, {1280, 775}, "after the second open");
+  relayout_service_views(*window, WindowEventKind::resized);
+  expect_below_bar(studio, {1000, 615}, "after the resize event");
 }
 
 // If show fails, focus is never tried. In both cases the error text passes through unchanged and
@@ -195,6 +221,7 @@
     EXPECT_EQ(open_studio_view(*app, false, "ws-1"), fail("broken: " + c.failing));
     EXPECT_EQ(static_cast<bool>(view("service-login")), c.login_left_open) << c.failing;
     EXPECT_EQ(static_cast<bool>(view("studio")), c.studio_created) << c.failing;
+    if (c.studio_created) expect_below_bar(view("studio"), {1280, 775}, c.failing);
   }
 }
 
@@ -249,10 +276,14 @@
       {WindowEventKind::other, false},
   };
   for (const auto& c : cases) {
+    // Each event starts from empty bounds; otherwise an event that places nothing would pass on
+    // the bounds left by the one before it.
+    for (const auto& v : {studio, other}) ASSERT_TRUE(v->set_bounds({}, {}));
     app->clear_calls();
     relayout_service_views(*window, c.event);
     if (!c.placed) {
       EXPECT_EQ(app->calls(), Calls{});
+      for (const auto& v : {studio, other}) EXPECT_EQ(v->size(), (LogicalSize{}));
       continue;
     }
     for (const auto& v : {studio, other}) {
@@ -262,6 +293,31 @@
     for (const auto& call : app->calls()) EXPECT_FALSE(call.starts_with("launcher.set_bounds")) << call;
     EXPECT_EQ(launcher->size(), (LogicalSize{}));
   }
+}
+
+// A view that is laid out again gets the bounds it would get if it were opened in that window.
+TEST_F(ServiceViews, RelayoutFollowsTheSameRuleAsOpening) {
+  const std::vector views{existing("service-login"), existing("studio"), existing("studio-dev")};
+  for (const auto event : {WindowEventKind::resized, WindowEventKind::scale_factor_changed}) {
+    for (const auto& c : kLayouts) {
+      // Some neighbouring cases expect the same size, so the bounds are emptied in between.
+      for (const auto& v : views) ASSERT_TRUE(v->set_bounds({}, {}));
+      window->set_inner_size(c.inner);
+      window->set_scale_factor(c.scale);
+      relayout_service_views(*window, event);
+      for (const auto& v : views) expect_below_bar(v, c.expected, v->label() + ", " + describe(c));
+    }
+  }
+  EXPECT_EQ(launcher->size(), (LogicalSize{}));
+}
+
+// With only the launcher view in the window, a resize places nothing and reports nothing.
+TEST_F(ServiceViews, RelayoutWithoutServiceViewsPlacesNothing) {
+  ::testing::internal::CaptureStderr();
+  relayout_service_views(*window, WindowEventKind::resized);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  for (const auto& call : app->calls()) EXPECT_EQ(call.find(".set_bounds"), std::string::npos) << call;
+  EXPECT_EQ(launcher->size(), (LogicalSize{}));
 }
 
 // A 50-high window gives a clamped height of 1. Any failure is printed once to standard error and
@@ -270,9 +326,10 @@
   auto first = existing("service-login");
   auto second = existing("studio");
   window->set_inner_size({900, 50});
+  // The studio's failure comes last: by then the sign-in view is placed, and it keeps its bounds.
   for (const auto& [failing, first_placed] :
        {std::pair{"launcher.scale_factor", false}, std::pair{"launcher.inner_size", false},
-        std::pair{"service-login.set_bounds", false}}) {
+        std::pair{"service-login.set_bounds", false}, std::pair{"studio.set_bounds", true}}) {
     app->clear_failures();
     app->fail_call(failing, "gone");
     ::testing::internal::CaptureStderr();
